In `keptRecordsText`, each case of the switch over the reason builds a whole clause in English and Turkish. All three cases therefore repeat the same opening with the PIDs and the same ending saying that the record is kept. The part that really differs, why the records were kept, is buried in that repetition, and a change to the shared wording has to be made in each case without a slip.

The shared sentence frame should be written once per language, with the reason wording kept apart from it. The resulting texts must stay exactly as they are, in both languages, for one PID and for several.

The switch on `clause.reason` fills two strings, `en` and `tr`, and each of its three cases formats a complete clause into both. That makes six `fmt::format` calls. The three English ones all start with `subject` and end with "and" followed by `recordedEN`. The three Turkish ones all start with "PID" and `pids`, and end with a comma followed by `recordedTR`. Only the words in between depend on the reason.

This is a maintenance problem, not a wrong result. The sentence frame is one decision per language, yet it is spelled out three times per language. Anyone who rewords the ending, or adds a reason, has to reproduce the frame by hand, and a missing comma in one Turkish case would be easy to overlook. It is also harder to compare the reasons with each other, because each format string also carries the common part.

I want a small file-local helper, `reasonText`, that returns only the varying words in both languages. `KeptRecordsText` already is a pair of an English and a Turkish string, so it serves as the return type and no new type is needed. The loop then puts the frame around those words at the point where it appends to `text.en` and `text.tr`. The variables `en` and `tr` are no longer needed, and the three `break` statements become returns.

The helper takes the reason, the errno code and `one`, the flag that selects the singular wording. I considered passing the whole `Clause`, but that struct is local to `keptRecordsText` and would have to move out of it for this purpose alone. I also considered leaving the switch in the loop and assigning just the middle words there. That removes the repetition too, but the loop would still mix the choice of wording with the joining of clauses, and the mutable strings would remain.

The reason for another user is the one that needs care, because its English verb depends on the number of PIDs: "belongs" for one, "belong" for several. That is why `one` has to reach the helper. The Turkish wording for the same reason does not vary, and the other two reasons read the same for any number. The error description is needed only for `refused`, so `platform::errnoDescription` is still called only in that case, once, and its result goes into both languages.

Take a single hidden record with PID 5. Today the first case formats "PID 5 cannot be checked from here and is still recorded" in one go, and its Turkish line gives "PID 5 buradan denetlenemiyor, kaydı korunuyor". With the helper, the middle words are "cannot be checked from here" and "buradan denetlenemiyor", and the two frames add the PID in front and the ending behind, which gives the same two strings. For PIDs 8 and 9 that now belong to another user, the helper returns "now belong to another user", and the English clause is "PIDs 8, 9 now belong to another user and are still recorded", as it is today.

The texts must match to the character, because callers show them to users: the command-line program and the freeze service both append a full stop to the English text. The "; " separator between clauses stays where it is, and it still comes before the appended clause. The helper ends with an empty return after the switch, which satisfies compilers that warn about a function without a final return. The three enumerators all return earlier, so no valid reason gets there.

A test should pin the full strings in both languages for each reason, with one PID and with two, since the frame and the middle words now come from different places and a lost space or comma would show only in the joined result. A list that mixes two reasons should also be checked, to cover the separator. The existing freeze service tests call `keptRecordsText` and probably compare some of these texts already, but I still have to check which combinations they include.

@@ -7,6 +7,26 @@
 #include <fmt/ranges.h>
 
 namespace hivelo {
+
+namespace {
+
+// Why a clause's records were kept: the words between its pids and the remark that they are
+// still recorded. `one`: the clause names a single pid.
+KeptRecordsText reasonText(KeptRecord::Reason reason, int errnoCode, bool one) {
+    switch (reason) {
+    case KeptRecord::Reason::hidden:
+        return {"cannot be checked from here", "buradan denetlenemiyor"};
+    case KeptRecord::Reason::refused: {
+        const std::string error = platform::errnoDescription(errnoCode);
+        return {fmt::format("could not be resumed ({})", error), fmt::format("uyandırılamadı ({})", error)};
+    }
+    case KeptRecord::Reason::anotherUser:
+        return {one ? "now belongs to another user" : "now belong to another user", "artık başka bir kullanıcıya ait"};
+    }
+    return {};
+}
+
+}  // namespace
 
 KeptRecordsText keptRecordsText(const std::vector<KeptRecord>& kept) {
     // Records kept for the same reason (and error) share one clause.
@@ -29,30 +49,13 @@
         const std::string subject = (one ? "PID " : "PIDs ") + pids;
         const std::string recordedEN = one ? "is still recorded" : "are still recorded";
         const std::string recordedTR = one ? "kaydı korunuyor" : "kayıtları korunuyor";
-        std::string en;
-        std::string tr;
-        switch (clause.reason) {
-        case KeptRecord::Reason::hidden:
-            en = fmt::format("{} cannot be checked from here and {}", subject, recordedEN);
-            tr = fmt::format("PID {} buradan denetlenemiyor, {}", pids, recordedTR);
-            break;
-        case KeptRecord::Reason::refused: {
-            const std::string error = platform::errnoDescription(clause.errnoCode);
-            en = fmt::format("{} could not be resumed ({}) and {}", subject, error, recordedEN);
-            tr = fmt::format("PID {} uyandırılamadı ({}), {}", pids, error, recordedTR);
-            break;
-        }
-        case KeptRecord::Reason::anotherUser:
-            en = fmt::format("{} now {} to another user and {}", subject, one ? "belongs" : "belong", recordedEN);
-            tr = fmt::format("PID {} artık başka bir kullanıcıya ait, {}", pids, recordedTR);
-            break;
-        }
+        const KeptRecordsText reason = reasonText(clause.reason, clause.errnoCode, one);
         if (!text.en.empty()) {
             text.en += "; ";
             text.tr += "; ";
         }
-        text.en += en;
-        text.tr += tr;
+        text.en += fmt::format("{} {} and {}", subject, reason.en, recordedEN);
+        text.tr += fmt::format("PID {} {}, {}", pids, reason.tr, recordedTR);
     }
     return text;
 }
